The till operations put some values into a printer command that the command cannot carry. An unset report day goes out with year -1, a negative report number goes out as it is, and so do a cash amount that plain digits cannot express and a VAT rate that is above 101 or not a number. Such a request should be refused before its command is sent, with a message saying which value is wrong. The caller should get 7 for a bad day and 4 for the others. Valid requests must produce the same commands as today, and a closed port must still be reported first for periodic reports and VAT rates.

The operations here turn host values into text fields and send them. Only the cashier calls look at their arguments first: CheckCashier shows a message and returns kBadParameter when the name or the till is blank. The periodic reports, the cash movements and the VAT rates format whatever arrives. Some of those values have no valid form in the command, so the printer gets a malformed field and the person at the till gets, at best, an error that does not say which value was wrong.

The clearest case is a report day. datePart decodes the day and passes the year through twoDigitYear, which gives year - 2000 from 2000 on and year - 1900 before that. Day 0 is 1899-12-30, so an unset date becomes year -1. With a first day of 0, a last day of 2005-03-31 and kind 0, the present payload is "-1;12;30;5;3;31;0#o". At the other end, the year 2100 becomes 100. A value that is not a number also decodes to 1899-12-30 and takes the same path.

For days I want the rule to follow from the conversion that datePart already uses. The check therefore decodes the day the same way, calls twoDigitYear and accepts results from 0 to 99, which means the years 1900 to 2099. Because the decoding is identical, a time of day that rounds up into the next year is judged by the same year that would be written. The result is kBadDate, whose contract comment already describes a day that the printer's request cannot carry. With the example above, the caller gets 7, and the message names the first day and shows it as 1899.12.30.

The order of the steps matters for the reports. An existing test expects PeriodicReportByDates(0, 0, 0) to return 105, so a closed port has to win over a bad day. I keep PrepareReport as the first step and check the values right after it. The cost is that a refused report may already have gone through the printer's preparation, but the report command itself is not sent. I prefer that to checking the values first, which would change the answer for a closed port.

Report numbers get a narrower rule. A negative number cannot identify a daily report, so it is refused with kBadParameter and the message shows it. I do not compare from with to, although that looks like an obvious addition. A test already sends the range 10 to 5 with kind 16 and expects 1024, so a reversed range has to reach the printer. Zero also passes as it does today, because I have no ground for calling it wrong.

Cash amounts are written by formatGeneralAmount, which promises the shortest form with up to 15 significant digits. For a very large or very small value, such a form probably falls back to an exponent, and infinity or not-a-number can only come out as some kind of word. I could pick a numeric limit, but that would duplicate knowledge of the formatter. Instead, I refuse non-finite values directly and then look at the text that the formatter really produces. If it contains a letter, the field is not a plain number.

Looking at the text also keeps the rule independent of the system's decimal separator. An amount of 12.5 gives "12,5" or "12.5", neither of which contains a letter, so CashIn(12.5) still sends the same payload. An infinite amount now returns 4 after a message about the cash-in or cash-out amount. Negative amounts stay accepted: they have a well-formed field, and whether they make sense is a question for the printer rather than for the formatting.

In the VAT payload, a negative rate means an unused slot and goes out as "101", while "100/" always closes the list. That makes 101 the highest value with a meaning in this command, so I take it as the upper limit for a rate. A caller may also pass 100 or 101 directly, and these keep going out as formatted rates. I do not want to narrow the limit to below 100 and break a host that uses them.

Take the rates 23, 800, 5, 0, -1, -1, where 800 is a slip for 8.00. With a point as separator, the present payload is "7$p23.00/800.00/5.00/0.00/101/101/100/", and the operator is asked to confirm it on the printer's keyboard. In the new version, the second value fails the limit, so the message names rate B and the call returns 4. The refusal comes before the confirmation message, because asking somebody to confirm rates that are never sent would be misleading. The port check stays ahead of it.

The comparison in the rate check has to be written as "at most 101 is fine" rather than "above 101 is wrong". Every ordered comparison with not-a-number is false, so the second form would let it through. The existing test for a negative rate has the same property: not-a-number fails rates[i] < 0 and goes to formatRate today. The accepting form also lets all negative values pass, so they keep their meaning as unused slots.

The number 101 is then needed in two places, as the marker in the payload and as the limit in the check. I make it one constant and do the same for the count of six rates, so the check and the payload cannot drift apart. The payload text does not change, since std::to_string of the integer 101 is exactly "101".

The messages matter as much as the codes. The report dialog calls both periodic reports without using their result, so a bare return code would leave the operator with nothing. Each check therefore describes its own refusal with a code and a text, and one small helper shows the text and returns the code. DF_TRY then ends the operation in the usual way. CheckCashier can use the same helper with its present text and code, so a blank name or till gets the same answer as before.

I keep the checks out of the payload functions. Those are public, return plain strings and are pinned by tests, so they have no way to report a refusal short of throwing. The checks need no new members either, because free functions in the unnamed namespace only need the arguments and the Notifier. One difference for callers is that CashOut and CashIn check the amount before they try to send, so an unwritable amount now returns 4 even when the port is closed.

Tests should pin each refusal with its code, its message and the absence of the command on the port: days in 1899 and 2100, a negative report number, an infinite amount, and a rate that is 800 or not a number. The accepting side deserves equal care: days in 1900 and 2099, the reversed range, and rates of 100, 101 and -1. A closed port should still give 105 for the day 0 and for bad rates, and the VAT refusal should show a single message without the request to confirm.

@@ -1,10 +1,13 @@
 // Till operations: daily and periodic reports, cash in and out, cashier login
-// and logout, VAT rates and the error-handling mode.
+// and logout, VAT rates and the error-handling mode. A value that its command
+// cannot carry is refused with a message before that command is sent.
 #include "driver/till_operations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "contract/printer_commands.h"
 #include "driver/frame_codec.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace cmd = printer_command;
+
+// The rates A to F that a caller gives; G is always written by the driver.
+constexpr int kRateCount = 6;
+// The value that marks a rate as unused, and so the highest one that means anything.
+constexpr int kUnusedRate = 101;
 
 // Name and till keep their full length through textField, with only control bytes replaced. They
 // are then fixed at 32 and 8 by fixedField, each line ended by CR.
@@ -30,6 +38,7 @@
 }
 
 // The year goes through twoDigitYear; month and day are unpadded, and the three are joined by ';'.
+// PeriodicReportByDates refuses a day whose year has no two-digit form (see hasTwoDigitYear).
 std::string datePart(double day) {
     platform::CivilDateTime d = platform::decodeDateTime(day);
     return std::to_string(twoDigitYear(d.year)) + ";" + std::to_string(d.month) + ";" +
@@ -67,13 +76,91 @@
 
 std::string vatRatesPayload(const double rates[6]) {
     std::string payload = cmd::kVatRates;
-    // A negative rate is sent as "101" instead of a formatted rate, and a seventh field "100/"
-    // always ends the list.
-    for (int i = 0; i < 6; ++i) payload += (rates[i] < 0 ? "101" : formatRate(rates[i])) + "/";
+    // A negative rate is sent as kUnusedRate instead of a formatted rate, and a seventh field
+    // "100/" always ends the list.
+    for (int i = 0; i < kRateCount; ++i) {
+        payload += rates[i] < 0 ? std::to_string(kUnusedRate) : formatRate(rates[i]);
+        payload += "/";
+    }
     return payload + "100/";
 }
 
 namespace {
+
+// Why an operation is refused before its command is sent: the code its caller gets and the text
+// shown to the person at the till.
+struct Refusal {
+    int32_t rc;
+    std::string text;
+};
+
+// kOk when there is no refusal; otherwise its code, after its text has been shown.
+int32_t showRefusal(Notifier& notifier, const std::optional<Refusal>& refusal) {
+    if (!refusal) return code::kOk;
+    notifier.Message(refusal->text);
+    return refusal->rc;
+}
+
+// Whether the year of the day fits the two digits of a report request, which holds for 1900 to
+// 2099. An unset day (0) is 1899-12-30 and would be written as year -1, 2100 as year 100.
+bool hasTwoDigitYear(double day) {
+    const int year = twoDigitYear(platform::decodeDateTime(day).year);
+    return year >= 0 && year <= 99;
+}
+
+// The label says which of the two days it is and stands before the date in the message.
+std::optional<Refusal> checkReportDay(double day, const char* label) {
+    if (hasTwoDigitYear(day)) return std::nullopt;
+    return Refusal{code::kBadDate, label + platform::formatYmdDots(day) +
+                                       ".\rDozwolone są lata od 1900 do 2099."_cp1250};
+}
+
+// The order of the days is not checked: as with the numbers, the printer judges the range.
+std::optional<Refusal> checkReportDays(double firstDay, double lastDay) {
+    if (auto refusal = checkReportDay(firstDay, "Nieprawidłowa data początkowa raportu: "_cp1250))
+        return refusal;
+    return checkReportDay(lastDay, "Nieprawidłowa data końcowa raportu: "_cp1250);
+}
+
+// Only a negative number is refused. A reversed range goes to the printer, which answers it.
+std::optional<Refusal> checkReportNumbers(int32_t from, int32_t to) {
+    for (const int32_t number : {from, to}) {
+        if (number < 0)
+            return Refusal{code::kBadParameter, "Nieprawidłowy numer raportu dobowego: "_cp1250 +
+                                                    std::to_string(number) + "."};
+    }
+    return std::nullopt;
+}
+
+// Whether the general amount comes out as a plain number. The written text itself is examined, so
+// an exponent is found whatever the size of the amount and whatever the system's separator.
+bool isPlainAmount(double amount) {
+    if (!std::isfinite(amount)) return false;
+    const std::string field = formatGeneralAmount(amount);
+    return std::none_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The text names the operation whose amount is refused.
+std::optional<Refusal> checkAmount(double amount, const char* text) {
+    if (isPlainAmount(amount)) return std::nullopt;
+    return Refusal{code::kBadParameter, text};
+}
+
+// The first rate that is above kUnusedRate or not a number, named by its letter.
+std::optional<Refusal> checkVatRates(const double rates[kRateCount]) {
+    for (int i = 0; i < kRateCount; ++i) {
+        // The condition accepts instead of refusing, because no comparison holds for a value that
+        // is not a number. Negative rates pass: they mark unused slots.
+        if (rates[i] <= kUnusedRate) continue;
+        const std::string letter(1, static_cast<char>('A' + i));
+        return Refusal{code::kBadParameter, "Nieprawidłowa stawka VAT "_cp1250 + letter +
+                                                ".\rStawka może wynosić najwyżej "_cp1250 +
+                                                std::to_string(kUnusedRate) + "."};
+    }
+    return std::nullopt;
+}
 
 // Twenty times a time-out, held within the int32 range.
 int32_t twentyTimes(int32_t seconds) {
@@ -174,22 +261,29 @@
 }
 
 int32_t TillOperations::PeriodicReportByDates(double firstDay, double lastDay, int32_t kind) {
+    // The days are checked after the port, so a closed port is reported whatever the days are.
     DF_TRY(PrepareReport());
+    DF_TRY(showRefusal(notifier_, checkReportDays(firstDay, lastDay)));
     return FinishReport(
         SendLogged("RaportOkresowyWgDat", periodicReportByDatesPayload(firstDay, lastDay, kind)));
 }
 
 int32_t TillOperations::PeriodicReportByNumbers(int32_t from, int32_t to, int32_t kind) {
     DF_TRY(PrepareReport());
+    DF_TRY(showRefusal(notifier_, checkReportNumbers(from, to)));
     return FinishReport(
         SendLogged("RaportOkresowyWgNumerow", periodicReportByNumbersPayload(from, to, kind)));
 }
 
 int32_t TillOperations::CashOut(double amount) {
+    DF_TRY(showRefusal(notifier_,
+                       checkAmount(amount, "Nieprawidłowa kwota wypłaty z kasy."_cp1250)));
     return SendLogged("WyplataZKasy", cashOutPayload(amount));
 }
 
 int32_t TillOperations::CashIn(double amount) {
+    DF_TRY(showRefusal(notifier_,
+                       checkAmount(amount, "Nieprawidłowa kwota wpłaty do kasy."_cp1250)));
     return SendLogged("WplataDoKasy", cashInPayload(amount));
 }
 
@@ -197,8 +291,7 @@
     // Both texts must still have content after trimmed. If either is empty or blank, the call
     // fails with kBadParameter.
     if (!trimmed(name).empty() && !trimmed(till).empty()) return code::kOk;
-    notifier_.Message("Nieprawidłowe dane."_cp1250);
-    return code::kBadParameter;
+    return showRefusal(notifier_, Refusal{code::kBadParameter, "Nieprawidłowe dane."_cp1250});
 }
 
 int32_t TillOperations::CashierLogin(std::string_view name, std::string_view till) {
@@ -212,12 +305,14 @@
 }
 
 int32_t TillOperations::SendVatRates(const double rates[6]) {
-    // Unlike the reports, only the port is checked here; there is no readiness check or error-mode
-    // step.
+    // Unlike the reports, only the port and the rates are checked here; there is no readiness check
+    // or error-mode step.
     if (!session_.PortReady()) {
         notifier_.Message("Port jest zamknięty"_cp1250);
         return code::kPortNotOpen;
     }
+    // Refused rates never reach the printer, so nobody is asked to confirm them.
+    DF_TRY(showRefusal(notifier_, checkVatRates(rates)));
     notifier_.Message(
         "Zapisanie nowych stawek VAT należy potwierdzić z klawiatury drukarki."_cp1250);
     DF_TRY(SendLogged("WyslijStawkiVAT", vatRatesPayload(rates)));
